InEffect() answers three separate questions in one body: whether FONTCONFIG_FILE is the tests' own, whether fontconfig sees only the listed font files, and whether the layouts' faces land on the CJK font. The comment explaining the last two is a single sentence split across the code between them, and the font loop converts the same fontconfig string to a C string twice. Make each check readable on its own, with its own description, and state the conversion once. Callers must see no difference: same order, same stop at the first failure, same failure messages.

InEffect() is a precondition that a drawing test asserts first, so when it fails, its message is what tells a developer what is wrong with the font setup. Today its body runs through three checks in a row. It compares FONTCONFIG_FILE with OXBROOK_TEST_FONTCONFIG_FILE, then installs the aliases and compares the fonts fontconfig sees with the listed files, then resolves a few face names. The checks share no local variables across their boundaries, yet nothing in the structure says so.

The comments show the strain. The one above ui::InstallFontAliases() ends in a comma after "only the listed files", and its sentence resumes below the font loop with "and the faces the layouts name land on the CJK font". Someone who looks at the face loop first finds half a sentence. The font loop has a smaller problem of the same sort: FcPatternGetString fills an FcChar8*, so reinterpret_cast<const char*>(file) appears once in the lookup and again in the message. The condition also mixes "the pattern has no file" with "the file is not listed", while the message tells those two cases apart through a null test on file.

I give each check its own function in the anonymous namespace: ConfigurationInUse, OnlyListedFonts and LayoutFacesResolve. Each returns a ::testing::AssertionResult, and InEffect() becomes the short sequence that runs them. The split comment turns into two complete sentences, one above each function it describes. A bool plus a message string would also work, but AssertionResult already carries both, and the existing return statements fit it unchanged. Putting the three functions in a table and looping over it would save little for three fixed calls and would hide their order.

The order matters. InEffect() goes on to the next check only while result is true, so a wrong FONTCONFIG_FILE still returns before ui::InstallFontAliases() is called. The alias call stays at the top of OnlyListedFonts, because the point of that check is that the font set is still limited to the listed files after the library has added its aliases. The header says the font code installs the aliases itself when it needs them, so LayoutFacesResolve does not need a call of its own.

For the repeated cast I add FontFile, which takes a pattern and returns a const char*, or null when FcPatternGetString does not report FcResultMatch. I considered returning a std::string that is empty in that case, but then an empty entry in the list could match a font that has no file. Null keeps the two cases distinct and lets the message keep its "a font" fallback. The pointer belongs to the pattern, which the helper's comment says, and the loop uses it only while it holds that pattern's font set.

Two inputs show that the results stay the same. Suppose fontconfig sees /usr/share/fonts/extra.ttf and the list does not contain it. At present the lookup succeeds, listed.count gives 0, and the message reads "fontconfig sees /usr/share/fonts/extra.ttf, which the tests' configuration does not list". With FontFile, file is that same path, the count is again 0, and the text is identical. Now take a pattern without FC_FILE. At present the lookup does not match, file stays null, and the message says "fontconfig sees a font". With FontFile, the helper returns null, !file short-circuits before listed.count, and the message is the same.

The signature of InEffect() does not change, so the gallery test's ASSERT_TRUE(test_fonts::InEffect()) compiles as before and gets the same answer. That assertion already covers the success path through all three checks when the test runs under ctest. The failure paths depend on the process environment, and I see no need for a new test here. What is worth checking by hand is that running the test binary with FONTCONFIG_FILE unset still ends in the message that says to run the test through ctest.

@@ -24,32 +24,46 @@
   return files;
 }
 
-}  // namespace
+// The file a font comes from, owned by the pattern; null when it names none.
+const char* FontFile(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+    return nullptr;
+  return reinterpret_cast<const char*>(file);
+}
 
-::testing::AssertionResult InEffect() {
+// FONTCONFIG_FILE names the tests' own configuration.
+::testing::AssertionResult ConfigurationInUse() {
   const char* config = std::getenv("FONTCONFIG_FILE");
   if (!config || std::string(config) != OXBROOK_TEST_FONTCONFIG_FILE) {
     return ::testing::AssertionFailure()
            << "FONTCONFIG_FILE is " << (config ? config : "not set") << ", not the tests' own "
            << OXBROOK_TEST_FONTCONFIG_FILE << ": run the test through ctest";
   }
-  // The host library adds its face aliases to fontconfig's configuration;
-  // after that the fonts it can choose from are still only the listed files,
+  return ::testing::AssertionSuccess();
+}
+
+// The host library adds its face aliases to fontconfig's configuration;
+// after that the fonts it can choose from are still only the listed files.
+::testing::AssertionResult OnlyListedFonts() {
   ui::InstallFontAliases();
   const std::set<std::string> listed = ListedFiles();
   const FcFontSet* fonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
   if (!fonts || fonts->nfont == 0)
     return ::testing::AssertionFailure() << "no fonts: tools/install-deps.sh installs them";
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-        !listed.count(reinterpret_cast<const char*>(file))) {
+    const char* file = FontFile(fonts->fonts[i]);
+    if (!file || !listed.count(file)) {
       return ::testing::AssertionFailure()
-             << "fontconfig sees " << (file ? reinterpret_cast<const char*>(file) : "a font")
+             << "fontconfig sees " << (file ? file : "a font")
              << ", which the tests' configuration does not list";
     }
   }
-  // and the faces the layouts name land on the CJK font.
+  return ::testing::AssertionSuccess();
+}
+
+// The faces the layouts name land on the CJK font.
+::testing::AssertionResult LayoutFacesResolve() {
   for (const wchar_t* face : {L"微软雅黑", L"Arial", L"Some Face Nobody Has"}) {
     const std::wstring family = ui::ResolveFontFamily(face);
     if (family != kLayoutFamily) {
@@ -62,4 +76,15 @@
   return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+::testing::AssertionResult InEffect() {
+  ::testing::AssertionResult result = ConfigurationInUse();
+  if (result)
+    result = OnlyListedFonts();
+  if (result)
+    result = LayoutFacesResolve();
+  return result;
+}
+
 }  // namespace test_fonts
